When the environment names a UTF-8 locale that is not installed on the machine, the program stays in the plain C locale and draws with DEC graphics, although the terminal almost certainly speaks UTF-8. This is common after logging in remotely, where LANG=de_DE.UTF-8 or a bare LC_CTYPE=UTF-8 comes from the other side. In that case the program should use a generic UTF-8 character type that the machine does have, if there is one. Environments whose locale is installed, or which do not ask for UTF-8, must behave as they do today.

setCharacterLocale first asks namesInstalledUtf8Locale whether the environment names a UTF-8 locale that can be found by name. If not, it calls std::setlocale(LC_CTYPE, "") and discards the result. That call returns a null pointer when the library cannot load the named locale, and the process then keeps the locale it started with, which is C. The function treats this failure exactly like a success, so the fact that the user asked for UTF-8 is lost at that point.

The loss matters because posix_terminal.cpp picks GlyphMode::Utf8 when characterLocaleIsUtf8 says so and GlyphMode::DecGraphics otherwise. A missing locale package is a property of the machine, while the codeset in the variable usually describes the terminal at the user's end. These two come apart easily when the variables travel with a remote login, so a terminal that handles UTF-8 well gets the poorer glyphs.

Take LANG=de_DE.UTF-8 on a machine that has no German locale, with LC_ALL, LC_CTYPE and LOCPATH unset. Today namesInstalledUtf8Locale should return false, since there is no such locale to find, setlocale returns null, and the character type stays that of C, whose codeset is not UTF-8. With the fallback, the null result leads to a look at the name. Its codeset is "UTF-8", so setlocale(LC_CTYPE, "C.UTF-8") is tried and, where the library has that locale, the codeset becomes UTF-8.

The second input is LC_CTYPE=UTF-8, a name with no language and no dot, which some systems export. The GNU library normally has no locale of that name, so it fails in the same way today. asksForUtf8 therefore takes the whole name as the codeset when there is no dot. It also drops a modifier from the first '@' on, so ca_ES.UTF-8@valencia counts as a request for UTF-8, whereas de_DE.ISO-8859-1 does not and stays in C after a failed call, as now.

I could simply set utf8Found to true whenever the name asks for UTF-8. That would be shorter, but the flag means that a locale was found, and the header describes characterLocaleIsUtf8 as reporting on the locale that was set up. Loading a real UTF-8 locale keeps that answer honest, because the library itself then reports the codeset. It also means that a machine with no usable UTF-8 locale keeps today's result instead of a guess.

The candidates are C.UTF-8 and then en_US.UTF-8. The first carries no language and is supplied with recent GNU libraries, so it is the natural first choice. The second is widely installed on older systems that lack the first. Only LC_CTYPE is set, so the language of the fallback does not reach messages, dates or number formats. If neither loads, setlocale leaves the character type alone and the process is in C, just as before.

The fallback needs the same variable lookup that namesInstalledUtf8Locale does: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. Two copies of that order could drift apart, so I move the loop into environmentLocale and let both places call it. It returns an empty string_view when nothing is named, which takes over the role of the null name in the early return. The test of LOCPATH stays beside it, so namesInstalledUtf8Locale gives the same results. The view points into the string that the variable function returned, and nothing here changes the environment in between.

The order of checks in setCharacterLocale keeps the ordinary cases cheap. If the locale is found by name, or if the library accepts the environment, the function returns before it looks at any fallback. With no variable set, the library selects C successfully, so a user who names nothing still gets C. An empty name would fail asksForUtf8 in any case. The header's comment says that the function takes the character type as setlocale(LC_CTYPE, "") does. That still holds whenever that call succeeds, but the comment could later gain a word about the fallback.

The existing cases for namesInstalledUtf8Locale should pass untouched and guard the moved loop, in particular an empty LC_ALL followed by a set LANG. The fallback itself depends on which locales a machine has. A test of it would set LC_ALL to an invented name such as xx_XX.UTF-8, call setCharacterLocale, and expect characterLocaleIsUtf8 to hold only if C.UTF-8 or en_US.UTF-8 can be loaded there. The counterpart is xx_XX.ISO-8859-1, which must not turn into UTF-8.

@@ -15,11 +15,42 @@
 constexpr char LocaleDirectory[] = "/usr/lib/locale/";
 constexpr char LocaleArchive[] = "/usr/lib/locale/locale-archive";
 
+// UTF-8 locales likely to be there when the one the environment names is
+// not, in the order they are tried. Recent C libraries have the first
+// built in.
+constexpr const char* Utf8Fallbacks[] = {"C.UTF-8", "en_US.UTF-8"};
+
 // Found by name without asking the library, which then stays in the C
 // locale: nothing else of the program depends on its character type.
 bool utf8Found = false;
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The locale the environment names, empty when it names none. The variables
+// go in the library's order; the first that is set and not empty counts.
+std::string_view environmentLocale(const std::function<const char*(const char*)>& variable) {
+  for (const char* which : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = variable(which);
+    if (name != nullptr && name[0] != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale name asks for UTF-8, installed or not. A modifier does
+// not matter, and a name without a dot may be the codeset alone ("UTF-8").
+bool asksForUtf8(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return isUtf8Codeset(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Takes the character type of the first fallback the library has; without
+// any, the character type stays as it is.
+void setUtf8Fallback() {
+  for (const char* name : Utf8Fallbacks) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
 
 }  // namespace
 
@@ -34,20 +65,12 @@
 
 bool namesInstalledUtf8Locale(const std::function<const char*(const char*)>& variable,
                               const std::function<bool(const char*)>& installed) {
-  // The variables in the library's order; the first that is set and not
-  // empty names the locale.
-  const char* name = nullptr;
-  for (const char* which : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    name = variable(which);
-    if (name != nullptr && name[0] != '\0') break;
-    name = nullptr;
-  }
+  const std::string_view full = environmentLocale(variable);
   // A search path of its own, or no locale named at all (the C locale,
   // built in): the library does it.
   const char* path = variable("LOCPATH");
-  if (name == nullptr || (path != nullptr && path[0] != '\0')) return false;
+  if (full.empty() || (path != nullptr && path[0] != '\0')) return false;
   // language[_territory].codeset, nothing more (no modifier, no path).
-  const std::string_view full(name);
   const std::size_t dot = full.find('.');
   if (dot == 0 || dot == std::string_view::npos || full.size() > 255) return false;
   const std::string_view base = full.substr(0, dot);
@@ -67,9 +90,12 @@
 }
 
 void setCharacterLocale() {
-  utf8Found = namesInstalledUtf8Locale([](const char* which) { return std::getenv(which); },
-                                       [](const char* file) { return ::access(file, F_OK) == 0; });
-  if (!utf8Found) std::setlocale(LC_CTYPE, "");
+  const auto variable = [](const char* which) { return std::getenv(which); };
+  utf8Found = namesInstalledUtf8Locale(variable, [](const char* file) { return ::access(file, F_OK) == 0; });
+  if (utf8Found || std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The named locale is not installed here, as after a remote login that
+  // brought its variables along. The terminal still speaks the codeset.
+  if (asksForUtf8(environmentLocale(variable))) setUtf8Fallback();
 }
 
 bool characterLocaleIsUtf8() {
